When a channel range is rejected, the usage error quotes the whole text but does not say which end is wrong, or which lists the two ends fall in. Extend both messages with that detail, so a mistyped range can be corrected at once.

`ParseChannelRange` looks up the two ends of the text separately, so `first` and `last` already record which one failed. The check `!first || !last` then merges the two results, and the message quotes only the full text. For `10-2x` the user reads that RANGE takes a channel number or two joined by '-', not '10-2x', and has to work out that `2x` is the bad half. The second error has the same gap: `99-100` is said to span two channel lists, followed by all four lists, without saying which list holds 99 and which holds 100.

I keep both sentences as they are and append the detail, because the general rule remains useful and anything matching the existing wording still finds it. For `10-2x` the message now ends with `not '10-2x'; '2x' is not a channel number`. If both ends are wrong, both are named, so the user does not fix one only to be told about the other. A single number such as `2x` gets no addition, since it is already quoted whole and `last` is merely a copy of `first`. An open range such as `10-` reports `''` as its wrong end, which shows that the second number is missing.

For the second error I derive the list from `ChannelSheetOf` and `ChannelListRows` and print it with `ChannelLabel`, so the detail follows the same lookup that rejects the range. `99-100` now ends with `: 99 is in list 0-99, 100 is in list 100-199`. `ChannelLabel` gives the labels as the sheets show them, so `3b-c` reads `3B is in list 1A-3B, C is in list C`. An index outside every list would give sheet -1 and a meaningless list, but sheets 0 to 3 together cover indices 0 to 206, which are the ones that have these labels, so I add no branch for it.

Which texts are accepted and the range returned for them do not change; the channels command sees a difference only in the text of `UsageError`. A test should pin the endings for `10-2x`, for a range with two bad ends and for `99-100`, and check that the message for a lone `2x` still stops after the quoted text.

@@ -22,6 +22,12 @@
 constexpr int kLastChannelSheet = 3;
 // The call channel's row label in its sheet.
 constexpr std::string_view kCallChannelLabel = "C";
+
+// For a usage error: which list holds the channel, e.g. "99 is in list 0-99".
+std::string ListOfChannel(int index) {
+    const ChannelRange rows = ChannelListRows(ChannelSheetOf(index));
+    return ChannelLabel(index) + " is in list " + ChannelLabel(rows.first, rows.last);
+}
 
 } // namespace
 
@@ -75,17 +81,24 @@
     const std::optional<int> first = ChannelIndexOf(text.substr(0, dash));
     const std::optional<int> last =
         dash == std::string::npos ? first : ChannelIndexOf(text.substr(dash + 1));
+    // Names each wrong end of a range; a single number is quoted whole by the message anyway.
+    std::string wrongEnds;
+    if (dash != std::string::npos && !first)
+        wrongEnds += "; '" + text.substr(0, dash) + "' is not a channel number";
+    if (dash != std::string::npos && !last)
+        wrongEnds += "; '" + text.substr(dash + 1) + "' is not a channel number";
     if (!first || !last)
         throw UsageError{argument +
                          " takes a channel number as the sheets show it (0 to 199, "
                          "1A to 3B, C) or two joined by '-', not '" +
-                         text + "'"};
+                         text + "'" + wrongEnds};
     const int sheet = ChannelSheetOf(*first);
     // Both ends must fall in one list, so "99-100" spans sheets 0 and 1 and throws, and an index
     // no sheet holds gives -1 on that side.
     if (sheet != ChannelSheetOf(*last))
         throw UsageError{argument + " '" + text +
-                         "' spans two channel lists (0-99, 100-199, 1A-3B, C)"};
+                         "' spans two channel lists (0-99, 100-199, 1A-3B, C): " +
+                         ListOfChannel(*first) + ", " + ListOfChannel(*last)};
     // Ordered here so that "12-10" yields first 10 and last 12.
     return {sheet, std::min(*first, *last), std::max(*first, *last)};
 }
